A failed step in the AppID registration or unregistration leaves a half-done state. When the service cannot be installed, "LocalService" still names it. When that value cannot be written, a service is installed without it. Unregistration, once the service is gone, gives up at a missing AppID key or at the first value it cannot delete, and so leaves the event source behind.

Registration should end with both the value and the service, or try to end with neither. Unregistration should still remove the remaining values and the event source in those cases, and report the first error. Result codes, including the denied-key failure, must stay as they are.

The AppID work touches three things that depend on each other: the values under the AppID key, the Windows service and the event source. The present code handles the path where every step succeeds. When one step fails, however, the remaining state can contradict itself, and neither `RegisterAppKey` nor `UnregisterAppKey` does anything about it.

In `RegisterAppKey`, the `asService` branch writes "LocalService" with `SetString` and then calls `InstallService`. Both results are cast to `void`. The value matters at run time, because its presence in the AppID makes a start without switches run as the service. If it names a service that was never installed, such a start takes the service path although the service control manager has no such service.

The opposite mismatch is also possible. If `SetString` fails, `InstallService` still runs. The service is installed with the executable's path and no arguments, so when the service control manager starts it, the process finds no "LocalService" and probably does not behave as a service. A service that cannot start properly is worse than no service, so I want the value and the service to be present together or absent together.

I keep the order of the two steps: the value first, then the service. Installing first and writing the value only on success would avoid a withdrawal, but a failed write would then leave an installed service that has to be removed again. Deleting one registry value is much cheaper to undo than an installation. So a failed `SetString` returns before the installation, and a failed `InstallService` is followed by `DeleteValue` for "LocalService".

That withdrawal can fail too, and its result is ignored like the other writes in this branch. Nothing more useful can be done there, since `RegisterAppKey` returns `kSOk` in any case and the service installer reports its own failures through the notifier. A failed write of the value stays silent, as it is today, but now it also means that no service is installed. That is a noticeable difference, and the task asks for it.

`UnregisterAppKey` has a different weakness: it returns at the first problem after the service has already been deleted. A missing AppID key makes `OpenForWriting` return `kErrorFileNotFound`, and the function leaves before it reaches `RemovePlan` for the event source. Running it again does not help, because the key is still missing and the same early return is taken. The event source would stay until someone deletes it by hand or registers again.

The loop over the three value names behaves in a similar way. Suppose "LocalService" is deleted, and then `DeleteValue` answers 5, access denied, for "AccessPermission". Today the function returns 0x80070005 at once, with "LaunchPermission" and the event source still in place. With the new code, "LaunchPermission" is still tried, the event source plan is still removed, and the result is the same 0x80070005.

For the missing key, the error is 2. Today the result is 0x80070002 and the event source stays. With the new code, the value deletions are skipped, since a missing key has none, `RemovePlan` runs, and the result is still 0x80070002. I considered treating a missing key as success, as the loop does for a missing value, but the declared contract of `UnregisterAppKey` promises the registry's error in that case, and a caller may rely on it.

An AppID key that exists but may not be written is the case I deliberately leave alone. The comment above `OpenForWriting` explains why it is opened for writing: a user who may not change the machine's key must not be told that the registration is gone. For such a user the event source is probably out of reach as well, so any error other than `kErrorFileNotFound` still returns immediately, before a value or the event source is touched.

Carrying on after a failure needs a rule for which error to report. I take the first one, because that is the error the function returns today, and installers or scripts that check the exit code then see no difference. A small helper, `FirstError`, expresses the rule, and both the loop over the values and the step for the event source use it. If only `RemovePlan` fails, its error is returned as before. If every removal succeeds, the function still reaches the existing check that reports `modulePathError` for an empty `modulePath`.

The two new sequences go into an unnamed namespace as free functions that take the editor and the key path. They need no private state of `Registration`, and the class declaration can stay as it is. The event source registration and `ReconfigureService` still run after a failed installation. I make the comment on `ReconfigureService` say so, because that path now has a defined outcome.

Tests should pin down four cases. A failing `InstallService` should leave no "LocalService" while the access policy stays and the result is `kSOk`. A failing write of "LocalService" should result in no call to `InstallService`. A missing AppID key with an existing event source should return 0x80070002 and remove the source. A failing deletion of "AccessPermission" should still remove "LaunchPermission" and the event source, and return the error of the failed deletion. The registry double may need a way to refuse a single value for two of these, which still has to be checked.

@@ -4,6 +4,10 @@
  * Class and type-library work goes to ClassRoot(), which follows m_perUser, so SetPerUser must
  * come before them. An empty modulePath turns the class and type-library calls into
  * modulePathError without any registry access.
+ *
+ * A failed step of the AppID work does not strand the others: RegisterAppKey takes "LocalService"
+ * back when the service cannot be installed, and UnregisterAppKey goes on past a missing key or a
+ * value that cannot be deleted and reports the first error.
  */
 #include "service/Registration.h"
 
@@ -11,6 +15,43 @@
 #include "service/Identifiers.h"
 
 namespace ovled::service {
+
+namespace {
+
+// The error to report for a sequence whose steps all run: the first one that occurred.
+long FirstError(long earlier, long latest) noexcept
+{
+    return earlier != kErrorSuccess ? earlier : latest;
+}
+
+// Writes "LocalService" and installs the service it names. A start without switches runs as the
+// service when the value is present, so neither is left without the other: no service is installed
+// when the value cannot be written, and the value is deleted again when the installation fails.
+void InstallAsLocalService(IRegistryEditor& classes, const std::wstring& appIdKey,
+                           IServiceInstaller& service, const std::wstring& serviceName)
+{
+    const std::wstring valueName(kLocalServiceValue);
+    if (classes.SetString(appIdKey, valueName, serviceName) != kErrorSuccess)
+        return;
+    if (!service.InstallService())
+        (void)classes.DeleteValue(appIdKey, valueName);
+}
+
+// Deletes "LocalService" and the access policy. Every value is tried, also after a failure.
+long RemoveAppIdValues(IRegistryEditor& classes, const std::wstring& appIdKey)
+{
+    long error = kErrorSuccess;
+    for (const auto name : {kLocalServiceValue, kAccessPermissionValue, kLaunchPermissionValue}) {
+        const long deleted = classes.DeleteValue(appIdKey, std::wstring(name));
+        // A missing value counts as removed, so running unregistration twice does not fail on the
+        // values.
+        if (deleted != kErrorFileNotFound)
+            error = FirstError(error, deleted);
+    }
+    return error;
+}
+
+} // namespace
 
 std::wstring AppIdKeyPath()
 {
@@ -29,38 +70,36 @@
         (void)classes.DeleteValue(appIdKey, std::wstring(kLocalServiceValue));
         for (const auto& value : AppIdPolicyValues())
             (void)classes.SetValue(appIdKey, value);
-        if (asService) {
-            (void)classes.SetString(appIdKey, std::wstring(kLocalServiceValue), m_parts.serviceName);
-            (void)m_parts.service.InstallService();
-        }
+        if (asService)
+            InstallAsLocalService(classes, appIdKey, m_parts.service, m_parts.serviceName);
     }
     if (!m_parts.modulePath.empty())
         (void)ApplyPlan(m_parts.machine, EventSourcePlan(m_parts.modulePath, m_parts.serviceName));
-    // Runs even when no service was installed above; its outcome does not affect the S_OK
-    // returned.
+    // Runs even when no service was asked for above or its installation failed; its outcome does
+    // not affect the S_OK returned.
     m_parts.service.ReconfigureService();
     return kSOk;
 }
 
 HResult Registration::UnregisterAppKey()
 {
-    // The service goes first; when it cannot be removed, nothing in the registry is changed.
+    // The service goes first; when it cannot be removed, nothing in the registry is changed. Once it
+    // is gone, a single failed removal must not keep the rest of the registration in place.
     if (!m_parts.service.UninstallService())
         return kEFail;
     IRegistryEditor& classes = m_parts.machineClasses;
     const std::wstring appIdKey = AppIdKeyPath();
     // Opened for writing, not merely found: a user who may not change the machine's key must not be
     // told that the service registration is gone while "LocalService" stays.
-    if (const long error = classes.OpenForWriting(appIdKey))
-        return HresultFromWin32(error);
-    for (const auto name : {kLocalServiceValue, kAccessPermissionValue, kLaunchPermissionValue}) {
-        const long deleted = classes.DeleteValue(appIdKey, std::wstring(name));
-        // A missing value counts as removed, so running unregistration twice does not fail on the
-        // values.
-        if (deleted != kErrorSuccess && deleted != kErrorFileNotFound)
-            return HresultFromWin32(deleted);
-    }
-    if (const long error = RemovePlan(m_parts.machine, EventSourcePlan(m_parts.modulePath, m_parts.serviceName)))
+    const long opened = classes.OpenForWriting(appIdKey);
+    if (opened != kErrorSuccess && opened != kErrorFileNotFound)
+        return HresultFromWin32(opened);
+    // A missing key has no values to delete and stays the error to report, but the event source may
+    // still be there.
+    long error = opened == kErrorSuccess ? RemoveAppIdValues(classes, appIdKey) : opened;
+    error = FirstError(
+        error, RemovePlan(m_parts.machine, EventSourcePlan(m_parts.modulePath, m_parts.serviceName)));
+    if (error != kErrorSuccess)
         return HresultFromWin32(error);
     // Even when every removal succeeded, a missing executable path still reports modulePathError.
     return m_parts.modulePath.empty() ? m_parts.modulePathError : kSOk;
